The manifest, the file listing and the `Has` lookup are meant to answer from the files as they are at the moment of the call. The tests do not hold them to that: none of them asks, changes files and asks again, so an answer kept from an earlier call would pass. Please cover files that are written, changed, restored and removed between calls. Pin down what such changes do to items, revisions, the configuration version and the models, and check that the three answers agree with each other. Existing checks stay as they are.

The service promises that its manifest functions read the disk at the moment of the call. The settings side depends on this, because a file written by hand or by another process has to turn up in the next answer without a restart. The present tests support that promise only weakly. The opening comment describes the pattern: build a `Tree`, take a service over it, change files or settings, and then ask. The files change before the question, and no test changes them after an answer to ask the same question again.

This leaves a specific mistake uncaught. Suppose `ListFiles` kept the first listing of each section and returned it from then on. The `Has` test would still pass, because it asks six questions of a tree that does not change between them. The test with the plain file in place of `llm` would pass as well, because it ends as soon as the error has been seen. Neither test can tell a fresh answer from a remembered one.

The stray files in the large manifest test come closest. They are written after the generation is loaded, so they prove that items do not come from the generation. They do not prove that a second manifest differs from a first one, because only one manifest is taken there. I keep that test as it is and use its tree for a second purpose, described below.

The core of the work is therefore a set of tests that ask, change the tree and ask again. The simplest one starts from an empty tree and writes one file per section, comparing the whole item list after each step. I write the files in the reverse of the section order, so the expected list grows at its front. A manifest that listed files in the order they were written would then fail at the second step, when the `mcps` file has to come before the skill.

The same test then removes the files from front to back and compares after each removal. The last removal is the interesting one. It takes away `skills/my-skill/SKILL.md` but leaves the folder `my-skill` behind, and the list must still become empty. The file contents are deliberately meaningless text, since the manifest fails only when a section's directory cannot be listed. It should not care whether a file would load.

A second test uses the fixture tree and a loaded generation, because the division of labour matters there: files come from the disk, models from the generation passed in. I add `llm/extra.yaml`, which names a model `late`, extend `agents/main.md`, remove `agents/helper.md`, remove the whole `mcps` folder and add a skill. The items must show all of this, while `ModelRefs`, `ReasoningLevels`, `Templates` and the categories must equal those of the first manifest. If someone later gathered the models from the files, `late` would probably appear and the comparison would fail.

That test also asks once more with a null generation. The items must be identical and the model references empty, which shows that the generation has no influence on the file list. I do not assert whether the changed tree still loads. Removing an agent that another one delegates to probably makes validation fail, but that belongs to the loader's tests.

Revisions and the configuration version need their own test. The version is declared as one SHA-256 over the listing and content of the hot directories, and a revision as the first eight hexadecimal digits of the content's SHA-256. Neither should depend on time. So I extend `agents/main.md`, check that the paths stay the same while the items and the version differ, then write the original text back and expect the first items and the first version again. A digest that took in modification times would fail on that last step.

The server section deserves a separate case because it is not hot-reloaded. Adding a comment line to `server/config.yaml` must change that item's revision, while `ConfigVersion` must stay what it was, since otherwise a change that only applies on restart would look like a reason to reload. I compare the two item lists position by position and require a difference exactly where the line begins with `server/config.yaml`. That is stricter than saying that the lists differ somewhere.

The test for a section that cannot be listed gets a continuation. At present it ends with `ListFiles` failing for `llm`. Now it also asserts that `Has("llm", "acme.yaml")` is false in that state, then removes the plain file and expects an empty listing and a manifest without items. Finally it writes `llm/acme.yaml` and expects exactly that path. This pins down that the error goes away together with its cause.

For `Has`, two examples show the difference. Under the present lines `Has("llm", "nope.yaml")` is false and the test moves on. Under the new lines the file is then written, and the same call must return true. Similarly, `Has("skills", "notes/SKILL.md")` is true at first and must be false once that file is removed. I also put a folder named `acme.yaml` where the file was, which must not be found, and replace the `mcps` directory with a plain file, which must give false and leave the `agents` lookup working.

The three answers should also agree, which is easy to check in the large test because its tree contains the awkward entries. The paths from the manifest must equal what `ListFiles` names section by section, and `Has` must find each of them. `tools/stray.yaml` matters most here: it is listed without a revision, and it would be easy to filter it in one place and not in another. In the other direction, the text file, the folder with an agent's extension, the skill folder without `SKILL.md` and the hidden skill must not be found.

To keep these comparisons short I add three small helpers beside `rev`: one for the paths of a manifest, one for the listing of all sections in the same form, and one that splits a path at its first slash and asks `Has`. In the listing helper I store the result of `ListFiles` in a local before looping. Looping directly over `.value()` of a temporary could leave the loop with a dangling reference, depending on the compiler's support for range lifetimes.

I considered a single long scenario instead of several tests, but a failure early in it would blur everything after it. I also considered asserting what is listed while the skills directory points elsewhere. I leave that out because the declarations do not settle it clearly enough. The comments above the changed tests and at the top of the file need small additions so that they describe the repeated questions. Apart from that, only `<ranges>` is needed, for walking the file list backwards.

@@ -4,9 +4,12 @@
  * listed from disk, while models and reasoning levels come from the loaded generation passed in,
  * which may be null. The rest covers what the manifest rests on: the file listing, the Has lookup,
  * and the choice between an embedded template and a section's skeleton. Most tests first build a
- * Tree, then take a service over it and change files or settings before asking.
+ * Tree, then take a service over it and change files or settings before asking. Several go on to
+ * change the files and ask again, since an answer has to come from the disk as it is at that
+ * moment and not from an earlier call.
  */
 #include <algorithm>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
 // without a hash to update here.
 std::string rev(const Tree& t, std::string_view rel) {
   return Revision(t.read(rel));
+}
+
+// Only the paths, for checks in which hot and the revision play no part.
+Strings paths(const spec::Manifest& m) {
+  Strings out;
+  for (const ManifestItem& i : m.Items) out.push_back(i.Path);
+  return out;
+}
+
+// What ListFiles names, section by section, written as the manifest writes its paths.
+Strings listed(const Service& svc) {
+  Strings out;
+  for (const Category& c : Categories()) {
+    const Strings names = svc.ListFiles(c).value();
+    for (const std::string& name : names) out.push_back(fmt::format("{}/{}", c.Dir, name));
+  }
+  return out;
+}
+
+// Asks Has for a path of the tree: the section is the part before the first slash.
+bool found(const Service& svc, std::string_view rel) {
+  const size_t slash = rel.find('/');
+  return svc.Has(rel.substr(0, slash), rel.substr(slash + 1));
 }
 
 TEST(Manifest, ListsSectionsFilesRevisionsAndModels) {
@@ -90,6 +116,14 @@
                           "skills/notes/SKILL.md hot=true rev=" + rev(t, "skills/notes/SKILL.md"),
                       }));
   for (const ManifestItem& i : m.Items) EXPECT_TRUE(i.Exists);
+  // The listing and the lookup follow the same rules as the items. tools/stray.yaml is found too:
+  // it has no revision, but it is listed.
+  EXPECT_EQ(listed(*svc), paths(m));
+  for (const std::string& p : paths(m)) EXPECT_TRUE(found(*svc, p)) << p;
+  for (const char* skipped : {"agents/notes.txt", "agents/folder.md", "skills/empty/README.md",
+                              "skills/empty/SKILL.md", "skills/.hidden/SKILL.md"}) {
+    EXPECT_FALSE(found(*svc, skipped)) << skipped;
+  }
   EXPECT_EQ(m.ModelRefs, (Strings{"acme/chat", "acme/embed", "acme/mini"}));
   // Only models that have levels get an entry, so acme/embed and acme/mini are missing from the
   // map.
@@ -131,6 +165,29 @@
             std::string::npos);
 }
 
+// Writes one file per section and removes them again, asking after every step. The files are
+// written in the reverse of the sections' order, so a list in the order of writing would fail. The
+// texts are no valid configuration, which the manifest does not mind.
+TEST(Manifest, EverySectionTakesUpAndDropsItsFiles) {
+  Tree t;
+  auto svc = t.service();
+  const Strings files = {"llm/acme.yaml",   "agents/researcher.md", "server/config.yaml",
+                         "tools/http.yaml", "mcps/github.yaml",     "skills/my-skill/SKILL.md"};
+  Strings want;
+  for (const std::string& rel : files | std::views::reverse) {
+    t.put(rel, "written for " + rel + "\n");
+    const bool hot = rel != "server/config.yaml";
+    want.insert(want.begin(), fmt::format("{} hot={} rev={}", rel, hot, rev(t, rel)));
+    EXPECT_EQ(items(svc->Manifest(nullptr).value()), want) << "after writing " << rel;
+  }
+  // Only the file goes each time. The folder my-skill stays behind and must not be listed.
+  for (const std::string& rel : files) {
+    t.remove(rel);
+    want.erase(want.begin());
+    EXPECT_EQ(items(svc->Manifest(nullptr).value()), want) << "after removing " << rel;
+  }
+}
+
 // An empty tree and a null generation still give a usable manifest: the six sections and their
 // templates are there, while items and models are empty. With no models to name, the agents
 // skeleton leaves its line about them out.
@@ -147,6 +204,47 @@
                   .starts_with(R"({"categories":[{"id":"llm","editable":true,"hot":true},)"));
 }
 
+// Files come from the disk and models from the generation passed in, so a change of the tree
+// between two calls moves the items and the version and leaves the rest alone.
+TEST(Manifest, FollowsTheDiskWhileTheModelsStay) {
+  Tree t(true);
+  auto svc = t.service();
+  ConfigPtr live = svc->Load().value();
+  const spec::Manifest before = svc->Manifest(live.get()).value();
+
+  // The new provider file names a model that the generation does not know.
+  t.put("llm/extra.yaml", "models: [late]\n");
+  t.put("agents/main.md", t.read("agents/main.md") + "One more line.\n");
+  t.remove("agents/helper.md");
+  t.remove("mcps");
+  t.put("skills/my-skill/SKILL.md", "---\ndescription: a second skill\n---\n");
+  const spec::Manifest after = svc->Manifest(live.get()).value();
+
+  EXPECT_EQ(items(after), (Strings{
+                              "llm/acme.yaml hot=true rev=" + rev(t, "llm/acme.yaml"),
+                              "llm/extra.yaml hot=true rev=" + rev(t, "llm/extra.yaml"),
+                              "agents/main.md hot=true rev=" + rev(t, "agents/main.md"),
+                              "server/config.yaml hot=false rev=" + rev(t, "server/config.yaml"),
+                              "tools/config.yaml hot=true rev=" + rev(t, "tools/config.yaml"),
+                              "tools/http.yaml hot=true rev=" + rev(t, "tools/http.yaml"),
+                              "tools/kb.yaml hot=true rev=" + rev(t, "tools/kb.yaml"),
+                              "skills/my-skill/SKILL.md hot=true rev=" + rev(t, "skills/my-skill/SKILL.md"),
+                              "skills/notes/SKILL.md hot=true rev=" + rev(t, "skills/notes/SKILL.md"),
+                          }));
+  EXPECT_EQ(listed(*svc), paths(after));
+  EXPECT_NE(after.ConfigVersion, before.ConfigVersion);
+  EXPECT_EQ(after.ConfigVersion, svc->Fingerprint());
+  EXPECT_EQ(after.ModelRefs, before.ModelRefs);
+  EXPECT_EQ(after.ReasoningLevels, before.ReasoningLevels);
+  EXPECT_EQ(after.Templates, before.Templates);
+  EXPECT_EQ(categories(after), categories(before));
+
+  // Without a generation the models go, but the items are the same.
+  const spec::Manifest none = svc->Manifest(nullptr).value();
+  EXPECT_EQ(items(none), items(after));
+  EXPECT_TRUE(none.ModelRefs.empty());
+}
+
 TEST(Manifest, SkillsReadFromElsewhereAreNotEditable) {
   Tree t(true);
   auto svc = t.service();
@@ -168,7 +266,8 @@
 }
 
 // A section's directory may be missing, which reads as an empty list. A plain file in its place is
-// an error, and that one section fails the whole manifest.
+// an error, and that one section fails the whole manifest, though only for as long as the file
+// stands there.
 TEST(Manifest, FailsOnlyOnASectionThatCannotBeListed) {
   Tree t;
   t.put("llm", "a file where the section's directory should be\n");
@@ -177,6 +276,50 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_TRUE(svc->ListFiles(*CategoryByDir("agents")).value().empty());  // missing: no error
   EXPECT_FALSE(svc->ListFiles(*CategoryByDir("llm")).has_value());
+  EXPECT_FALSE(svc->Has("llm", "acme.yaml"));
+
+  t.remove("llm");
+  EXPECT_TRUE(svc->ListFiles(*CategoryByDir("llm")).value().empty());
+  EXPECT_TRUE(svc->Manifest(nullptr).value().Items.empty());
+  t.put("llm/acme.yaml", "models: []\n");
+  EXPECT_EQ(paths(svc->Manifest(nullptr).value()), (Strings{"llm/acme.yaml"}));
+}
+
+// Revisions and the version are digests of content, so writing the old text back brings the old
+// values back, although the file was written twice in between.
+TEST(Manifest, RevisionsAndVersionComeBackWithTheContent) {
+  Tree t(true);
+  auto svc = t.service();
+  const spec::Manifest before = svc->Manifest(nullptr).value();
+  const std::string original = t.read("agents/main.md");
+
+  t.put("agents/main.md", original + "One more line.\n");
+  const spec::Manifest changed = svc->Manifest(nullptr).value();
+  EXPECT_EQ(paths(changed), paths(before));
+  EXPECT_NE(items(changed), items(before));
+  EXPECT_NE(changed.ConfigVersion, before.ConfigVersion);
+
+  t.put("agents/main.md", original);
+  const spec::Manifest restored = svc->Manifest(nullptr).value();
+  EXPECT_EQ(items(restored), items(before));
+  EXPECT_EQ(restored.ConfigVersion, before.ConfigVersion);
+}
+
+// The version covers the hot sections only. A change under server/ shows in the revision of its
+// file and nowhere else.
+TEST(Manifest, AServerChangeMovesItsRevisionButNotTheVersion) {
+  Tree t(true);
+  auto svc = t.service();
+  const spec::Manifest before = svc->Manifest(nullptr).value();
+  t.put("server/config.yaml", t.read("server/config.yaml") + "\n# a comment\n");
+  const spec::Manifest after = svc->Manifest(nullptr).value();
+
+  const Strings was = items(before), now = items(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i] != was[i], now[i].starts_with("server/config.yaml ")) << now[i];
+  }
+  EXPECT_EQ(after.ConfigVersion, before.ConfigVersion);
 }
 
 // Builds the manifest by hand, so that its JSON is fixed without a tree. An empty note or revision
@@ -201,7 +344,8 @@
 
 // The path is taken relative to the section and must equal a listed item. A skill's folder alone
 // is therefore not found, and an unknown section is simply false. The last path would lead to a
-// file that exists, but no agents item has that name.
+// file that exists, but no agents item has that name. The second half changes the tree and asks
+// again: the lookup keeps nothing from its earlier answers.
 TEST(Has, AnswersFromTheListing) {
   Tree t(true);
   auto svc = t.service();
@@ -211,6 +355,21 @@
   EXPECT_FALSE(svc->Has("llm", "nope.yaml"));
   EXPECT_FALSE(svc->Has("policy", "x.yaml"));
   EXPECT_FALSE(svc->Has("agents", "../llm/acme.yaml"));
+
+  t.put("llm/nope.yaml", "models: []\n");
+  EXPECT_TRUE(svc->Has("llm", "nope.yaml"));
+  t.remove("skills/notes/SKILL.md");
+  EXPECT_FALSE(svc->Has("skills", "notes/SKILL.md"));
+  // A folder in the place of the file has the right name, but is no file.
+  t.remove("llm/acme.yaml");
+  t.put("llm/acme.yaml/inside.yaml", "");
+  EXPECT_FALSE(svc->Has("llm", "acme.yaml"));
+  // A section that can no longer be listed answers false, and the other sections still answer.
+  EXPECT_TRUE(svc->Has("mcps", "files.yaml"));
+  t.remove("mcps");
+  t.put("mcps", "a file where the section's directory should be\n");
+  EXPECT_FALSE(svc->Has("mcps", "files.yaml"));
+  EXPECT_TRUE(svc->Has("agents", "main.md"));
 }
 
 TEST(TemplateFor, TheFileTemplateWinsOverTheSkeleton) {
